Several checks in the tray menu and clipboard monitor tests cannot fail when the behaviour they describe breaks. The display text for an unknown key is never compared. The menu test goes on to index entries after a wrong title list, which can read out of bounds, and a missing Save Clipboard shortcut passes even if that item never has one. The monitor's first answer and its cleanup after polling are barely tested, and a New Note item that does nothing passes the failed-save case. These tests should catch such regressions, with no existing check lost and the application unchanged.

I start from what each of these checks would do if the code under it were wrong, because that is the logic a test file has. In several places the answer is that the check still passes, or that the test reads memory it does not own. Those are faults in the tests, and I treat them as one problem: a check has to be able to fail for the reason it states.

The clearest case is the shortcut loop. The comparison of the displayed text sits behind `if (c.combo && c.shortcut)`, so a row that has a combo but expects no shortcut is skipped, and the comment there admits that its shown text is never compared. Such a row stands for an unknown key code, and that is where `displayText` behaves differently: its header says that it then gives the `fallback` argument. The one branch with a special rule is therefore the one the loop leaves out.

Take a combo with key code 200 and modifier bits 4096, where 200 is a code without a known key, and an expected shown text of "". Under the present condition, `c.shortcut` has no value and nothing is compared, so a `displayText` that returned "Ctrl+" would go unnoticed. Under the new lines the same row is compared twice. An empty fallback must give "", and the fallback "fallback text" must give "fallback text".

The second comparison is useful for known keys too. For key code 96 with modifiers 4096 and 512, the text must be "Ctrl+Shift+F5" whether or not a fallback is passed. Passing only `{}` cannot show that a known key ignores the fallback, because an implementation that prefers any non-empty fallback gives the same answer. A row with no combo still ends after the shortcut check, since there is no key code to pass to `displayText`.

The menu test has a different fault. It compares `titles` with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries[0]` and `entries[4]`. If the model returned only four entries, the title comparison would fail as it should, but `entries[4]` would then read past the end of the vector. The result could be a crash that hides the useful message. With `ASSERT_EQ` the test stops at the title list and prints the difference.

I considered keeping the non-fatal check and using `at()` for the later reads. That would turn the bad read into an exception, but the exception would only repeat, less clearly, what the title comparison has already said. Most later checks depend on the positions in that list, so stopping there is the honest choice.

The same loop collects titles but ignores `item`, the field that says which action an entry stands for. If the "Capture Fullscreen" entry carried `Item::captureWindow`, the titles would still match and the test would pass, although the tray probably hands exactly that field to `trigger`. I collect the items of the entries that are not separators and compare them with the expected order. I leave separators out because their `item` is only the default value of the struct and means nothing.

The check that a removed binding removes the shortcut is also one-sided. `entries[4].shortcut` has no value in the test, but that would be equally true of a model that never gives Save Clipboard a shortcut. I need the opposite state on the same model, so at the end of the test I store a combo with key code 9 and modifier bits 512 and expect Shift+V. The two checks together tie the shortcut to the binding.

That end section only follows the item from disabled to enabled. I let the clipboard change once more, to content that cannot be imported, and expect a second `changed` signal and a disabled item. A model that latched the enabled state would pass today and fail then. Both new snapshots of the menu are checked for size before they are indexed, for the same reason as the title list.

For the monitor, the gap is the first answer. `importable()` reads a member that starts as false, so a test that begins with nothing importable cannot tell a stored answer from the initial value. A separate test that begins with `services.importable` set to true can. It expects true straight after construction with one read, then no signal and no new answer while the count stands still. Once the count moves, it expects false, one signal and a second read.

`StopsPollingWhenDestroyed` destroys the monitor right after construction, when the only pending timer is the one set by the constructor. The clock offers one-shot timers, so each poll has to set a new one, and the destructor has to cancel the latest. A monitor that remembered only its first timer id would leave one timer pending after any poll, and the present test would not see it. I advance two intervals inside the scope, so that the timer to cancel is a later one.

After the scope I also move the count and advance the clock once more, and `clipboard.reads` has to stay at 1. The zero from `pendingTimers()` already says that no timer is left, but the read count states what matters to the program: a destroyed monitor no longer touches the clipboard.

In the New Note test, the part where the store cannot save checks only that nothing happened: no window came forward and no request is pending. A menu item that did nothing at all would satisfy both. I add the recorded call `createNoteClip`, which shows that the store was asked. I also watch `desktopSearchOpenClip`, the event that `OpenRequest` posts for a clip object, and expect it zero times after the failed save and once after the good one.

In the second part, `pendingAtFront` starts empty and is expected to be empty, so that check passes even if the callback never runs, and it leans on the `fronts` count. I start it with a text instead, so that only a callback that found no pending request can clear it. The `fronts` check stays, because it also limits the callback to one run. All the values I expect follow from the declared behaviour of the roles and from checks that the tests already make, so none of this should need a change in the application.

@@ -65,6 +65,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The flag is false before any test has run, so only a clipboard that is importable from the start
+// shows that the answer of the first test is kept.
+TEST(ClipboardMonitor, KeepsTheAnswerOfTheFirstTest)
+{
+    FakeServices services;
+    services.importable = true;
+    FakeClipboard clipboard;
+    ManualClock clock;
+    ClipboardMonitor monitor(clipboard, services, clock);
+    EXPECT_TRUE(monitor.importable()) << "known before the first poll";
+    EXPECT_EQ(clipboard.reads, 1);
+    QSignalSpy changed(&monitor, &ClipboardMonitor::importableChanged);
+
+    // The count stands still, so the polls keep the answer and announce nothing.
+    services.importable = false;
+    clock.advance(3 * ClipboardMonitor::pollIntervalMs);
+    EXPECT_TRUE(monitor.importable());
+    EXPECT_EQ(changed.count(), 0);
+
+    clipboard.count = 1;
+    clock.advance(ClipboardMonitor::pollIntervalMs);
+    EXPECT_FALSE(monitor.importable());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clipboard.reads, 2);
+}
+
 TEST(ClipboardMonitor, StopsPollingWhenDestroyed)
 {
     FakeServices services;
@@ -75,8 +101,16 @@
         // be asked whether a timer was left behind.
         ClipboardMonitor monitor(clipboard, services, clock);
         EXPECT_EQ(clock.pendingTimers(), 1);
+        // Every poll uses its timer up and sets the next one, so the timer to cancel is no longer
+        // the one from construction.
+        clock.advance(2 * ClipboardMonitor::pollIntervalMs);
+        EXPECT_EQ(clock.pendingTimers(), 1);
     }
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // With a new count waiting, a poll that outlived the monitor would read the contents.
+    clipboard.count = 1;
+    clock.advance(ClipboardMonitor::pollIntervalMs);
+    EXPECT_EQ(clipboard.reads, 1);
 }
 
 // One form for every shortcut shown (tray, window menu, Settings): Qt's key
@@ -107,11 +141,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyboardShortcutForHotKey(c.combo), c.shortcut);
-        // Rows without a combo or a shortcut stop at the check above; their empty shown text is
-        // never compared.
-        if (c.combo && c.shortcut)
-            EXPECT_EQ(capture::HotKeyCenter::displayText(c.combo->keyCode, c.combo->carbonModifiers, {}),
-                      QString::fromUtf8(c.shown));
+        // A removed binding has no key to make a text from, so its row ends here.
+        if (!c.combo)
+            continue;
+        const auto textWith = [&c](const QString& fallback) {
+            return capture::HotKeyCenter::displayText(c.combo->keyCode, c.combo->carbonModifiers, fallback);
+        };
+        EXPECT_EQ(textWith({}), QString::fromUtf8(c.shown));
+        // The fallback is for an unknown key only; a known key must not give way to it.
+        const QString fallback = QStringLiteral("fallback text");
+        EXPECT_EQ(textWith(fallback), c.shortcut ? QString::fromUtf8(c.shown) : fallback);
     }
     EXPECT_EQ(capture::HotKeyCenter::displayText(96, 4096 | 512, {}), QStringLiteral("Ctrl+Shift+F5"));
 }
@@ -148,10 +187,18 @@
     // call entries() again.
     const auto entries = f.model->entries();
     QStringList titles;
-    for (const auto& e : entries)
+    using Item = MenuBarModel::Item;
+    std::vector<Item> items; // the action behind each title; a separator has none
+    for (const auto& e : entries) {
         titles << (e.separator ? QStringLiteral("---") : e.title);
-    EXPECT_EQ(titles, (QStringList{"Capture Area", "Capture Fullscreen", "Capture Window…", "---", "Save Clipboard",
+        if (!e.separator)
+            items.push_back(e.item);
+    }
+    // Fatal, because the checks below index the entries by their place in this list.
+    ASSERT_EQ(titles, (QStringList{"Capture Area", "Capture Fullscreen", "Capture Window…", "---", "Save Clipboard",
                                    "New Note", "---", "Open Kovi"}));
+    EXPECT_EQ(items, (std::vector<Item>{Item::captureArea, Item::captureFullscreen, Item::captureWindow,
+                                        Item::saveClipboard, Item::newNote, Item::openKovi}));
     EXPECT_EQ(entries[0].shortcut, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S));
     EXPECT_FALSE(entries[4].shortcut.has_value()) << "a removed binding removes the shortcut, not the item";
     EXPECT_FALSE(entries[4].enabled) << "nothing importable on the clipboard";
@@ -166,7 +213,21 @@
     f.clipboard.count = 1;
     f.clock.advance(ClipboardMonitor::pollIntervalMs);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(f.model->entries()[4].enabled);
+    const auto withImage = f.model->entries();
+    ASSERT_EQ(withImage.size(), entries.size());
+    EXPECT_TRUE(withImage[4].enabled);
+
+    // Content that cannot be imported disables the item again. The binding comes back too: only a
+    // shortcut that follows it shows that the removal is what left the item without one.
+    f.services.importable = false;
+    f.clipboard.count = 2;
+    f.clock.advance(ClipboardMonitor::pollIntervalMs);
+    EXPECT_EQ(changed.count(), 2);
+    f.services.combos[HotKeyAction::saveClipboard] = HotKeyCombo{9, 512, ""};
+    const auto withBinding = f.model->entries();
+    ASSERT_EQ(withBinding.size(), entries.size());
+    EXPECT_FALSE(withBinding[4].enabled);
+    EXPECT_EQ(withBinding[4].shortcut, QKeySequence(Qt::SHIFT | Qt::Key_V));
 }
 
 TEST(TrayMenu, ItemsRunTheirActions)
@@ -194,23 +255,31 @@
 {
     MenuFixture f;
 
+    // Posted with every request to open a clip by its object URI.
+    QSignalSpy opened(&f.events, &Events::desktopSearchOpenClip);
+
     f.services.note = std::nullopt; // the store cannot save
     f.model->trigger(MenuBarModel::Item::newNote);
+    // The store was asked; without this an item that does nothing would pass as well.
+    EXPECT_EQ(f.services.calls, (QStringList{"createNoteClip"}));
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(f.fronts, 0);
     EXPECT_FALSE(f.openRequest.pendingClipObjectURI().has_value());
 
     f.services.note = QStringLiteral("x-coredata://S/Clip/p12");
     // The model is rebuilt with a callback that notes what was pending at the moment the window
     // came forward. Had the request been posted first, the note's URI would be caught here.
-    std::optional<QString> pendingAtFront;
+    std::optional<QString> pendingAtFront = QStringLiteral("the callback did not run");
     f.model = std::make_unique<MenuBarModel>(f.services, f.services, f.openRequest, *f.monitor, [&] {
         ++f.fronts;
         pendingAtFront = f.openRequest.pendingClipObjectURI();
     });
     f.model->trigger(MenuBarModel::Item::newNote);
     EXPECT_EQ(f.fronts, 1);
-    // pendingAtFront starts out empty too, so it is the fronts count above that proves the
-    // callback ran.
+    // pendingAtFront starts out set, so only a callback that found no request can have emptied
+    // it.
     EXPECT_FALSE(pendingAtFront.has_value()) << "the window comes forward first";
+    EXPECT_EQ(f.services.calls, (QStringList{"createNoteClip", "createNoteClip"})) << "one note for each trigger";
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(f.openRequest.takePendingClipObjectURI(), QStringLiteral("x-coredata://S/Clip/p12"));
 }
